The Stuck screen tests ask for a filtered view right after the thirty-row check and then ignore its answer. Nothing there shows whether the limit applies to the rows that the selected cell and the user's noted rows leave, or to the whole board. A mistake there would hide rows or give wrong counts, so please pin down rows, more, total and noted for such views.

The thirty-row test calls screens.answer with a cell of age 1 between two looks at screens.files(), and it drops the value that comes back. The call only proves that the screen leaves the files as they were. If the filtered answer held the wrong rows or a wrong count, this call would not notice. The last row of the unfiltered answer is checked there, with the subject "Ticket 330", but no such check follows for the cell.

What matters is the order of the steps. A row outside the cell, or a row the user has noted, must not use up one of the thirty places, and neither may be counted in total or more. A board that cannot tell the two orders apart proves little. If every ticket falls in the selected cell, cutting first and filtering afterwards still gives the same thirty rows. So I keep the answer that is dropped today and check its ids, more and total, and I also add a board where the rows to be left out are at least as old as the rest and have lower ids, so an early cut would probably reach them first.

That board has 31 tickets of kAnna, 301 to 331, created on 2026-02-18, which is 10 working days before the fixed clock and falls in age column 1. Ticket 203 is hers too, but from 2026-02-17, so it is 11 days old and falls in column 2. Tickets 201 and 202 belong to the user, whose id is 12 in the fixture's cache, and accepted.json lists both as noted. One of them is in each column, so the noted count has to follow the cell as well.

Without a filter I expect 203 first and then 301 to 329, with more 2, total 32 and noted 2. If the noted rows took places before being set aside, only 28 rows would be left to show. With age 1 I expect 301 to 330, more 1, total 31 and noted 1, whereas a cut made before the filter would lose ids at the end of that run. With age 2 only 203 remains, with more 0, total 1 and noted 1. That last case shows that a cell below the limit reports nothing more, even when the whole board is above it.

I compare whole id lists rather than sizes, because thirty wrong rows would pass a size check. Writing out thirty ids by hand would be hard to read, so a small helper, run, builds consecutive ids. The user has to be on the team for their tickets to be on the board, probably, so I insert id 12 into a copy of kTeam and leave the constant alone. These expectations describe how the screen should already behave, so no production code has to change. The check on screens.files() stays where it is, directly after the filtered call.

@@ -33,6 +33,13 @@
     ticket.author = person;
     ticket.due = "2026-03-05";
     return ticket;
+}
+
+// `count` ticket ids in a row, from `first` on.
+std::vector<std::uint64_t> run(std::uint64_t first, std::uint64_t count) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t id = first; id < first + count; ++id) out.push_back(id);
+    return out;
 }
 
 // The ticket ids of a list of rows (each row's ticket.id).
@@ -186,8 +193,44 @@
     // Each kept row carries its texts, also the last one kept.
     EXPECT_EQ(answer.find("rows")->as_array().back().find("ticket")->find("subject")->as_string(), "Ticket 330");
     const auto files = screens.files();
-    screens.answer(R"({"kind":"stuck","cell":{"age":1}})");
+    const json::Value cell = screens.answer(R"({"kind":"stuck","cell":{"age":1}})");
     EXPECT_EQ(screens.files(), files);
+    EXPECT_EQ(ids(cell), run(301, 30));
+    EXPECT_EQ(cell.find("more")->as_u64(), 1u);
+    EXPECT_EQ(cell.find("total")->as_u64(), 31u);
+}
+
+// Neither a row outside the cell nor a noted one takes a place of the thirty.
+TEST(StuckScreen, CutsWhatTheCellAndTheNotesLeave) {
+    Screens screens;
+    std::string team(kTeam);
+    team.insert(team.find(R"({"id":7)"), R"({"id":12,"name":"Test User","login":"tuser"},)");
+    screens.team(team);
+    std::vector<support::TicketText> tickets = {quiet(201, 12, "2026-02-17"), quiet(202, 12, "2026-02-18"),
+                                                quiet(203, kAnna, "2026-02-17")};
+    for (const std::uint64_t id : run(301, 31)) tickets.push_back(quiet(id, kAnna, "2026-02-18"));
+    screens.tickets(tickets);
+    screens.write(screens.shared() / "accepted.json",
+                  R"({"version":1,"accepted":[{"issueId":201,"journalId":1},{"issueId":202,"journalId":1}]})");
+    std::vector<std::uint64_t> whole = run(301, 29);
+    whole.insert(whole.begin(), 203);
+    struct Case {
+        std::string view;
+        std::vector<std::uint64_t> rows;
+        std::uint64_t more, total, noted;
+    };
+    const Case cases[] = {
+        {R"({"kind":"stuck"})", whole, 2, 32, 2},
+        {R"({"kind":"stuck","cell":{"age":1}})", run(301, 30), 1, 31, 1},
+        {R"({"kind":"stuck","cell":{"age":2}})", {203}, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const json::Value answer = screens.answer(c.view);
+        EXPECT_EQ(ids(answer), c.rows) << c.view;
+        EXPECT_EQ(answer.find("more")->as_u64(), c.more) << c.view;
+        EXPECT_EQ(answer.find("total")->as_u64(), c.total) << c.view;
+        EXPECT_EQ(answer.find("noted")->as_u64(), c.noted) << c.view;
+    }
 }
 
 }  // namespace
